When the header of the security list or the account list is damaged, loading empties the list but leaves the current selection standing. The program then has a current security with no record behind it, while its holding still counts as current. After such a load nothing from that list should stay selected, whereas a load that stops on a file error should keep a valid selection.

The two loaders are near copies, and range checks on table indexes are spelled out by hand throughout. Give each of these one implementation. load_holdings should treat any portfolio index outside the table as no portfolio. Other results stay the same.

load_securities and load_accounts follow the same steps. Each clears its complete flag, reads the list header, walks the list through the data file, installs header and records, works out whether the table is sorted, and passes on any damage text from the walk. Only after all of that does each look at its current selection and drop it if the index no longer fits the table.

The trouble is where that last step sits. When read_list_header returns MasterResult::damaged, both functions clear their table and return at once. The selection check further down is never reached, although this is the one path on which every index is certain to be out of range.

Take five loaded securities with current_security 3, current_security_record 12 and current_holding 3, and let the header of the security list then be damaged. Under the present lines load_securities empties securities and returns damaged, and all three values stay as they are. current_security_record(s) gives nullptr because index 3 is outside an empty table, but current_holding_record(s) still returns holding 3 as long as the holdings are loaded. Posting works through current_holding_record, so the two halves of one selection disagree.

There is also a delayed effect. If the header is repaired and a later load brings back at least four securities, index 3 is in range again and the stale selection passes the check. It then names whatever security stands at index 3, without anyone having chosen it. With the new lines the same damaged load ends with all three values at -1, and the later load starts from no selection.

The smallest remedy is to add a selection reset to each early return. That would put the same rule into two functions twice each, and the gap exists in both because both follow the same pattern. I prefer to write the load once, as a template called load_list, and let the two public functions keep only what really differs: which files, which capacity, which members of the master lists, and how the selection is dropped.

load_list does not touch the selection at all. That is deliberate, because a security selection consists of three values and goes through select_security, while an account selection is a single index. Each caller checks its selection after load_list has returned, whatever the result was. This one position covers the damaged header, a damaged walk and a complete load.

The file error case needs a moment's thought, because the check now runs there too. On a file error, from the header or from the walk, the old table is kept. A selection that was valid for that table is therefore still valid, and the check leaves it alone. With five securities and current_security 3, a failed read still ends with 3 selected, as it does today. Only an index that already fitted nothing is cleared.

The order inside the load has to survive the move. The complete flag goes to false before the header is read, so that every early return leaves the list marked incomplete. The new header and the records are installed together, and only once the walk has come back without a file error. A walk that met damage still installs the records it reached and still returns damaged. I keep the header in a local object until that point, as the present code does.

The second repetition is the index check itself. Functions such as write_holding, current_portfolio_code, select_security, select_portfolio and save_type_table call valid_index with a table's size and then index the same table through a static_cast. The table is named at least twice each time, and nothing ties the check to the access. I want one lookup, entry_at, which returns a pointer to the entry or nullptr, so that the check and the access cannot name different tables.

entry_at has to serve const and non-const tables, since current_holding_record hands out a record that its caller may change and current_security_record does not. Taking the table type as the template parameter and deriving the result from data() gives the right constness in both cases, without two overloads. Some places want the index back instead of the record, namely where a selection is kept or dropped. For those I add index_within, which returns the index if it fits and -1 if it does not. valid_index remains as the test underneath entry_at.

load_holdings is slightly different from the rest. It tests only for a negative current_portfolio, and its comment asks the caller to guarantee that any other value is valid. Once it uses the same lookup, an index outside the table takes the branch that already exists for no portfolio: the holdings are emptied, current_holding becomes -1 and the result is ok. For -1 and for every valid index the outcome is what it is now, so a caller that passes a good selection, as split does after testing for >= 0, notices nothing. The comment has to change with it.

The other functions keep their results exactly. write_holding still returns -1 for a bad index or for a code that cannot name files, and select_portfolio still tells not_found from unusable_portfolio, in that order. save_type_table must still refuse a table of the wrong size before it opens its WriteUnit, so the lookup goes ahead of the unit. The pointer it holds stays good there, because writing types does not alter the portfolios table. No signature in the header changes.

One thing I leave alone is a reload that succeeds with the records in another order. The index is then kept if it is in range, as it is today. The code that reloads after a change probably restores selections by record number itself, and mixing a second rule into the loaders could work against it. That question is separate from a selection that points into an emptied table.

A test should load a few securities and a portfolio, select a security, damage the security header and load again. It should expect damaged, an empty table, -1 in current_security, current_security_record and current_holding, and nullptr from both record accessors. A matching case for accounts should expect current_account at -1. A third should make a read fail and check that the old table and the selection are both still there. For load_holdings, a current_portfolio equal to the table's size should give ok with empty holdings.

@@ -213,6 +213,19 @@
 
 bool valid_index(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The table's entry at the index, or nullptr for an index outside it. The pointer is const when
+// the table is, and must not be kept across a reload of the table.
+template <class Table>
+auto entry_at(Table& table, int index) -> decltype(table.data()) {
+  return valid_index(index, table.size()) ? table.data() + index : nullptr;
+}
+
+// The index itself when the table has an entry there, otherwise -1, the mark of no selection.
+template <class Table>
+int index_within(const Table& table, int index) {
+  return entry_at(table, index) ? index : -1;
 }
 
 }  // namespace
@@ -260,7 +273,7 @@
   });
   s.portfolio.master.portfolios = std::move(table);
   s.portfolio.master.portfolios_complete = true;
-  if (!valid_index(s.portfolio.current_portfolio, s.portfolio.master.portfolios.size())) s.portfolio.current_portfolio = -1;
+  s.portfolio.current_portfolio = index_within(s.portfolio.master.portfolios, s.portfolio.current_portfolio);
   return result;
 }
 
@@ -286,72 +299,72 @@
   return true;
 }
 
-}  // namespace
-
-// Reads the header, then follows the list through the data file. The table ends up in the order of
-// the links, which need not be the order of the records in the file.
-MasterResult load_securities(System& s) {
-  const master::ListFiles l = master::security_list_files(s);
-  SecurityHeader header;
-  s.portfolio.master.securities_complete = false;
-  MasterResult r = master::read_list_header(s, l, header.bytes);
+// Loads one of the two linked lists: reads its header, then follows the list through the data
+// file. The table ends up in the order of the links, which need not be the order of the records in
+// the file. The old list survives a file error, a damaged header empties it, and a damaged walk
+// keeps the records it reached. The current selection is left to the caller, who has to check it
+// against the table after every result.
+template <class Header, class Rec>
+MasterResult load_list(System& s, const master::ListFiles& l, int capacity, Header& header,
+                       std::vector<Rec>& table, bool& complete, bool& sorted) {
+  complete = false;
+  Header fresh;
+  const MasterResult r = master::read_list_header(s, l, fresh.bytes);
   if (r != MasterResult::ok) {
     // A damaged header gives no usable starting point, so the list is emptied; after a file error
     // the old records stay. The complete flag is false in both cases.
-    if (r == MasterResult::damaged) s.portfolio.master.securities.clear();
+    if (r == MasterResult::damaged) table.clear();
     return r;
   }
   RecordFile f(s, l.data_name, l.record_length);
-  master::Walk w = master::walk_list(f, l, header.bytes, s.portfolio.master.capacity.securities);
+  master::Walk w = master::walk_list(f, l, fresh.bytes, capacity);
   // Nothing has been installed yet, so header and records still belong together after a failed
   // read. A walk that met damage goes on, and what it collected is shown.
   if (w.result == MasterResult::file_error) return w.result;
-  s.portfolio.master.security_header = std::move(header);
-  s.portfolio.master.securities = records_of<SecurityRecord>(std::move(w.records));
-  s.portfolio.master.securities_complete = w.complete;
-  // Decides how find_security and security_lower_bound search: by halving if the order holds,
-  // otherwise one record after another.
-  s.portfolio.master.securities_sorted = strictly_sorted(s.portfolio.master.securities, l.key);
+  header = std::move(fresh);
+  table = records_of<Rec>(std::move(w.records));
+  complete = w.complete;
+  // Decides how the finds search: by halving if the order holds, otherwise one record after
+  // another.
+  sorted = strictly_sorted(table, l.key);
   if (!w.damage.empty()) s.portfolio.master.damage = w.damage;
-  if (!valid_index(s.portfolio.current_security, s.portfolio.master.securities.size())) select_security(s, -1);
   return w.result;
 }
 
-// Works as load_securities does, on the account files: the old list survives a file error, a
-// damaged header empties it, and a damaged walk keeps the records it reached.
+}  // namespace
+
+MasterResult load_securities(System& s) {
+  MasterLists& m = s.portfolio.master;
+  const MasterResult r =
+      load_list(s, master::security_list_files(s), m.capacity.securities, m.security_header,
+                m.securities, m.securities_complete, m.securities_sorted);
+  // Checked after every result: a damaged header has emptied the table, and the security's record
+  // number and holding must go together with its index.
+  if (!entry_at(m.securities, s.portfolio.current_security)) select_security(s, -1);
+  return r;
+}
+
 MasterResult load_accounts(System& s) {
-  const master::ListFiles l = master::account_list_files(s);
-  CashHeader header;
-  s.portfolio.master.accounts_complete = false;
-  MasterResult r = master::read_list_header(s, l, header.bytes);
-  if (r != MasterResult::ok) {
-    if (r == MasterResult::damaged) s.portfolio.master.accounts.clear();
-    return r;
-  }
-  RecordFile f(s, l.data_name, l.record_length);
-  master::Walk w = master::walk_list(f, l, header.bytes, s.portfolio.master.capacity.accounts);
-  if (w.result == MasterResult::file_error) return w.result;
-  s.portfolio.master.cash_header = std::move(header);
-  s.portfolio.master.accounts = records_of<AccountRecord>(std::move(w.records));
-  s.portfolio.master.accounts_complete = w.complete;
-  s.portfolio.master.accounts_sorted = strictly_sorted(s.portfolio.master.accounts, l.key);
-  if (!w.damage.empty()) s.portfolio.master.damage = w.damage;
+  MasterLists& m = s.portfolio.master;
+  const MasterResult r =
+      load_list(s, master::account_list_files(s), m.capacity.accounts, m.cash_header, m.accounts,
+                m.accounts_complete, m.accounts_sorted);
   // An index beyond the new end is dropped; one still in range is kept as it is.
-  if (!valid_index(s.portfolio.current_account, s.portfolio.master.accounts.size())) s.portfolio.current_account = -1;
-  return w.result;
+  s.portfolio.current_account = index_within(m.accounts, s.portfolio.current_account);
+  return r;
 }
 
 // Builds one holding for each security, in the same order, so holdings[i] belongs to securities[i]
-// and one index serves both. The securities must be loaded first, and current_portfolio must be -1
-// or a valid index.
+// and one index serves both. The securities must be loaded first. Without a current portfolio in
+// the table the holdings are emptied.
 MasterResult load_holdings(System& s) {
-  if (s.portfolio.current_portfolio < 0) {
+  const PortfolioRecord* p = entry_at(s.portfolio.master.portfolios, s.portfolio.current_portfolio);
+  if (!p) {
     s.portfolio.master.holdings.clear();
     s.portfolio.current_holding = -1;
     return MasterResult::ok;
   }
-  const PortfolioRecord& p = s.portfolio.master.portfolios[static_cast<std::size_t>(s.portfolio.current_portfolio)];
-  RecordFile f(s, portfolio_file(s, p, ".sym"), static_cast<int>(holding_layout::length));
+  RecordFile f(s, portfolio_file(s, *p, ".sym"), static_cast<int>(holding_layout::length));
   const int total = f.record_total();
   if (total < 0) return MasterResult::file_error;
   std::vector<HoldingRecord> table;
@@ -376,8 +389,7 @@
   s.portfolio.master.holdings = std::move(table);
   // The parallel order lets the security's index be used directly, as long as the new table
   // reaches that far.
-  s.portfolio.current_holding =
-      valid_index(s.portfolio.current_security, s.portfolio.master.holdings.size()) ? s.portfolio.current_security : -1;
+  s.portfolio.current_holding = index_within(s.portfolio.master.holdings, s.portfolio.current_security);
   return result;
 }
 
@@ -425,13 +437,12 @@
 int write_holding(System& s, int portfolio, const HoldingRecord& h) {
   // The index comes from the caller and need not have gone through select_portfolio, so the range
   // and the code are tested again before a file name is made from them.
-  if (!valid_index(portfolio, s.portfolio.master.portfolios.size()) ||
-      !code_names_files(code(s.portfolio.master.portfolios[static_cast<std::size_t>(portfolio)])))
-    return -1;
+  const PortfolioRecord* p = entry_at(s.portfolio.master.portfolios, portfolio);
+  if (!p || !code_names_files(code(*p))) return -1;
   // The security's number is the position in the .sym file, the same rule by which load_holdings
   // reads.
-  return write_one(s, portfolio_file(s, s.portfolio.master.portfolios[static_cast<std::size_t>(portfolio)], ".sym"),
-                   holding_layout::length, h.bytes, security_number(h));
+  return write_one(s, portfolio_file(s, *p, ".sym"), holding_layout::length, h.bytes,
+                   security_number(h));
 }
 
 int write_cash_header(System& s) {
@@ -514,8 +525,8 @@
 }
 
 std::string current_portfolio_code(const System& s) {
-  if (!valid_index(s.portfolio.current_portfolio, s.portfolio.master.portfolios.size())) return "";
-  return code(s.portfolio.master.portfolios[static_cast<std::size_t>(s.portfolio.current_portfolio)]);
+  const PortfolioRecord* p = entry_at(s.portfolio.master.portfolios, s.portfolio.current_portfolio);
+  return p ? code(*p) : "";
 }
 
 // ----------------------------------------------------- current selections
@@ -527,27 +538,26 @@
     s.portfolio.current_security = s.portfolio.current_security_record = s.portfolio.current_holding = -1;
     return 0;
   }
-  if (!valid_index(index, s.portfolio.master.securities.size())) return -1;
+  const SecurityRecord* security = entry_at(s.portfolio.master.securities, index);
+  if (!security) return -1;
   s.portfolio.current_security = index;
-  s.portfolio.current_security_record = record_number(s.portfolio.master.securities[static_cast<std::size_t>(index)]);
+  s.portfolio.current_security_record = record_number(*security);
   // With no portfolio selected the holdings are empty, so a security can be current without a
   // holding.
-  s.portfolio.current_holding = valid_index(index, s.portfolio.master.holdings.size()) ? index : -1;
+  s.portfolio.current_holding = index_within(s.portfolio.master.holdings, index);
   return 0;
 }
 
 const SecurityRecord* current_security_record(const System& s) {
-  if (!valid_index(s.portfolio.current_security, s.portfolio.master.securities.size())) return nullptr;
   // Points into the table itself, so the pointer must not be kept across a reload of the
   // securities.
-  return &s.portfolio.master.securities[static_cast<std::size_t>(s.portfolio.current_security)];
+  return entry_at(s.portfolio.master.securities, s.portfolio.current_security);
 }
 
 HoldingRecord* current_holding_record(System& s) {
-  if (!valid_index(s.portfolio.current_holding, s.portfolio.master.holdings.size())) return nullptr;
   // The caller can change the holding in memory through this pointer; write_current_holding then
   // puts it on the disk. Selecting a portfolio replaces the table and ends the pointer's use.
-  return &s.portfolio.master.holdings[static_cast<std::size_t>(s.portfolio.current_holding)];
+  return entry_at(s.portfolio.master.holdings, s.portfolio.current_holding);
 }
 
 int write_current_holding(System& s) {
@@ -567,9 +577,9 @@
     s.portfolio.current_holding = -1;
     return MasterResult::ok;
   }
-  if (!valid_index(index, s.portfolio.master.portfolios.size())) return MasterResult::not_found;
-  if (!code_names_files(code(s.portfolio.master.portfolios[static_cast<std::size_t>(index)])))
-    return MasterResult::unusable_portfolio;
+  const PortfolioRecord* p = entry_at(s.portfolio.master.portfolios, index);
+  if (!p) return MasterResult::not_found;
+  if (!code_names_files(code(*p))) return MasterResult::unusable_portfolio;
   const int previous = s.portfolio.current_portfolio;
   // Set aside by moving, which avoids copying the tables. The loaders install a table only on
   // success, so after a failure these two are the only copies left.
@@ -625,9 +635,9 @@
 }
 
 int load_type_table(System& s) {
-  if (!valid_index(s.portfolio.current_portfolio, s.portfolio.master.portfolios.size())) return -1;
-  RecordFile f(s, portfolio_file(s, s.portfolio.master.portfolios[static_cast<std::size_t>(s.portfolio.current_portfolio)], ".typ"),
-               static_cast<int>(type_layout::length));
+  const PortfolioRecord* p = entry_at(s.portfolio.master.portfolios, s.portfolio.current_portfolio);
+  if (!p) return -1;
+  RecordFile f(s, portfolio_file(s, *p, ".typ"), static_cast<int>(type_layout::length));
   // The table has a fixed number of records, so a shorter file is refused as a whole. A failed
   // count is negative and is caught by the same test.
   if (f.record_total() < type_layout::count) return -1;
@@ -644,15 +654,14 @@
 }
 
 int save_type_table(System& s) {
-  if (!valid_index(s.portfolio.current_portfolio, s.portfolio.master.portfolios.size()) ||
-      s.portfolio.master.types.size() != static_cast<std::size_t>(type_layout::count))
+  const PortfolioRecord* p = entry_at(s.portfolio.master.portfolios, s.portfolio.current_portfolio);
+  if (!p || s.portfolio.master.types.size() != static_cast<std::size_t>(type_layout::count))
     return -1;
   // Without its unit a failure half-way would leave a table that is
   // neither the old nor the new one: nothing is written then.
   WriteUnit unit(s);
   if (!unit.began()) return -1;
-  RecordFile f(s, portfolio_file(s, s.portfolio.master.portfolios[static_cast<std::size_t>(s.portfolio.current_portfolio)], ".typ"),
-               static_cast<int>(type_layout::length));
+  RecordFile f(s, portfolio_file(s, *p, ".typ"), static_cast<int>(type_layout::length));
   for (int i = 0; i < type_layout::count; ++i)
     if (f.write(s.portfolio.master.types[static_cast<std::size_t>(i)].bytes, i) < 0) return -1;
   // Closed before the commit, so that an error which shows only on closing still leaves the unit
